When some job setup tests fail, the output is hard to act on. A parameterised configuration, or a setup outcome that differs between the two modes, appears as raw object bytes. The byte comparisons of the copied parameters and of the refused second setup say only that something differs. The loop over media classes without configurations names just the media code, and the second-setup loop does not name the protocol. Failures there should state the job concerned, the planes involved and where the bytes differ. The checks must stay as strict, and the wording should itself be tested.

These checks catch the right mistakes, but several of them report a mistake poorly. A setup test runs many jobs through one piece of code, so the first question after a failure is which job it was, and the second is what came out wrong. In the places I have in mind, the answer to one or both is missing, and the reader has to add temporary output or step through a loop in a debugger.

The clearest case is `ConfigurationCase`. It has no printer, so GoogleTest falls back to its generic output for a type that it cannot print, which is a dump of the object's bytes. The struct holds a `const char *` and a `std::vector<int16_t>`, so part of that dump is addresses. The expected codings live in the vector's own storage, and therefore the dump does not contain them at all.

`SetupOutcome` has the same weakness and suffers more from it. It has a defaulted `operator==`, which means it is meant to be compared as a whole, and its purpose is comparison between the modes. When two outcomes differ, the message shows two byte dumps. Whether one setup failed, or the plane count changed, or only one coding changed, has to be worked out from those bytes, and a changed coding cannot be worked out from them.

The two `std::memcmp` checks lose information in another way. They compare the result with 0, so a failure prints some non-zero number whose sign alone has a meaning. The first one covers the parameter copy from offset 2 onward, and the second one covers the whole `OutputInstance`. Both are valuable because they catch a write to a field that nobody thought to name, but that is exactly the situation in which the offset is needed. `JobParams` has a documented layout, so an offset leads straight to a field.

The loop over media classes that offer no configuration varies the media, the quality, the plane set and the mode. Its status check adds only `media` to the message, and the state check after it adds nothing. The second-setup loop runs for protocols 0 and 1, and its byte check does not say which of the two was running.

For the two structs I write a `PrintTo` overload, which is the hook GoogleTest looks for through argument-dependent lookup. Both structs are in the unnamed namespace, so an overload beside them in that same namespace is found. The alternative is to append a message to every comparison, but that would have to be repeated at each use, and it would not help with the parameter value that GoogleTest prints by itself for a parameterised test.

I do not want the same kind of overload for `PlaneCoding` or for `JobSettings`. Those types belong to named namespaces, so an overload in the unnamed namespace would not be found for them. An overload in `inkband` or `inkband::test` would sit in one test source while other test sources may print the same types without it, and that is an invitation to one-definition trouble. Plain functions that return a `std::string` avoid this: `JobText` for the settings and `PlanesText` for the planes.

`JobText` gives the settings that matter to the setup and leaves out the feed mode, which a page takes when it starts. `PlanesText` is a template over the element type, because the expected list holds `int16_t` while the outcome holds `PlaneCoding`. It writes the codings as adjacent digits. This stays unambiguous because the coding values are 0, 1 and 2, and it keeps nine planes short enough to compare by eye.

For the case of media 26 and quality 0 in mode 240, the present output is the byte dump. With the printer it reads "mode 240 media 26 quality 0 set 0 band code 0 protocol 0 override 0: 6 planes, 4 bits per pixel, codings 222200000". A default `SetupOutcome` prints "setup failed", which suits the comment above the struct: a failed setup keeps the defaults, so printing its zeros as if they were results would mislead.

For the byte comparisons I use a predicate, `SameBytes`, that returns a `testing::AssertionResult`. Take the expected bytes 1, 2, 3, 4 and the actual bytes 9, 2, 7, 5, compared from offset 1. `std::memcmp` on that range yields some negative number. `SameBytes` fails with "2 bytes differ, first at offset 2: expected 3, got 7". The count separates one stray field from a record that was overwritten broadly.

The range needs care, since a mistake there would quietly weaken a check. The present parameter comparison advances both pointers by 2 and shortens the length by 2. In `SameBytes` the size is that of the whole record, and a separate argument says where to start, so `sizeof params` with a start of 2 covers the same bytes. The reported offset is then counted from the beginning of the record, which is what the layout in the header uses. Without a start argument the comparison begins at 0, and this is what the comparison of the whole instance needs. The bytes are cast to `int` before printing, because a `uint8_t` would otherwise be written as a character.

For the loops I use `SCOPED_TRACE` instead of a longer message on each check. The trace applies to every check in its scope, so the state check gets the same description as the status check without repeating it. In the media loop I keep the settings in a named `Job`, which both the trace and `ParamsOf` receive, so the text cannot drift away from the job that is really set up. The separate `<< media` is then redundant, as the trace names the media code together with the rest.

The statuses, states and block counts that these tests expect remain what they are. The one effect outside a failure is that the description GoogleTest attaches to each parameterised case becomes readable text on a single line. The test names come from the `name` field and do not depend on it.

The printers need a test of their own, because they can stop working without any sign: if lookup no longer finds `PrintTo`, the code still compiles and the byte dump comes back. I therefore pin the exact text of a configuration with planes, one without, a failed outcome and a successful outcome. For `SameBytes` I pin the message above, and I also check that a difference before the start offset is ignored and that the same difference is reported when the comparison starts at 0.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,49 @@
 using Job = test::JobSettings;
 
 JobParams ParamsOf(const Job &job) { return test::MakeJobParams(job); }
+
+// The settings of a job for failure messages. The feed mode is left out: a page takes it, not the
+// setup.
+std::string JobText(const Job &job) {
+  std::ostringstream text;
+  text << "media " << job.mediaCode << " quality " << job.qualityCode << " set " << job.altPlaneSet
+       << " band code " << job.bandCode << " protocol " << job.protocol << " override "
+       << job.fourPlaneOverride;
+  return text.str();
+}
+
+// The planes of a configuration for failure messages. The codings are written as one digit per
+// plane, plane 0 first, with the numbers of PlaneCoding.
+template <typename Coding>
+std::string PlanesText(int planeCount, int bitsPerPixel, const std::vector<Coding> &codings) {
+  std::ostringstream text;
+  text << planeCount << " planes, " << bitsPerPixel << " bits per pixel, codings ";
+  for (Coding coding : codings)
+    text << static_cast<int>(coding);
+  return text.str();
+}
+
+// Compares the bytes of two records of the given size, beginning at offset from. A failure says
+// how many bytes differ and where the first one is, counted from the start of the record.
+testing::AssertionResult SameBytes(const void *expected, const void *actual, size_t size,
+                                   size_t from = 0) {
+  const auto *want = static_cast<const uint8_t *>(expected);
+  const auto *got = static_cast<const uint8_t *>(actual);
+  size_t differing = 0;
+  size_t first = size;
+  for (size_t i = from; i < size; ++i) {
+    if (want[i] == got[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " bytes differ, first at offset " << first << ": expected "
+         << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
+}
 
 // Gives each test an instance that is open but not set up. It is opened after the base SetUp and
 // closed before the base TearDown, so its blocks live wholly within the base fixture's span.
@@ -80,9 +126,7 @@
   EXPECT_EQ(instance().jobParams.mode, 240);
   // The comparison starts at offset 2 because the first 16-bit word holds the mode and differs on
   // purpose.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t *>(&instance().jobParams) + 2, bytes + 2,
-                        sizeof params - 2),
-            0);
+  EXPECT_TRUE(SameBytes(&params, &instance().jobParams, sizeof params, 2));
   EXPECT_EQ(StateOf(slot_).state, 2);
 }
 
@@ -109,6 +153,15 @@
   uint16_t bitsPerPixel;
   std::vector<int16_t> planeTypes;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ConfigurationCase &c, std::ostream *os) {
+  *os << "mode " << c.mode << " " << JobText(c.job) << ": ";
+  if (c.planeCount == 0)
+    *os << "no configuration";
+  else
+    *os << PlanesText(c.planeCount, c.bitsPerPixel, c.planeTypes);
+}
 
 class JobConfigurationTest : public JobSetupTest,
                              public ::testing::WithParamInterface<ConfigurationCase> {};
@@ -273,11 +326,13 @@
         for (uint16_t mode : {239, 240}) {
           // The override is requested each time, to show that it cannot rescue a media class
           // without configurations.
-          JobParams params = ParamsOf({.mediaCode = media,
-                                       .qualityCode = quality,
-                                       .altPlaneSet = set,
-                                       .fourPlaneOverride = 1});
-          EXPECT_EQ(OutputInitTwo(&slot_, &params, mode), INKBAND_STATUS_FAILED) << media;
+          const Job job{.mediaCode = media,
+                        .qualityCode = quality,
+                        .altPlaneSet = set,
+                        .fourPlaneOverride = 1};
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " " << JobText(job));
+          JobParams params = ParamsOf(job);
+          EXPECT_EQ(OutputInitTwo(&slot_, &params, mode), INKBAND_STATUS_FAILED);
           EXPECT_EQ(StateOf(slot_).state, 1);
         }
 }
@@ -297,6 +352,50 @@
   std::vector<PlaneCoding> codings;
   bool operator==(const SetupOutcome &) const = default;
 };
+
+// Found by GoogleTest when two outcomes differ.
+void PrintTo(const SetupOutcome &o, std::ostream *os) {
+  if (!o.ok)
+    *os << "setup failed";
+  else
+    *os << PlanesText(o.planeCount, o.bitsPerPixel, o.codings);
+}
+
+// If GoogleTest stopped finding the PrintTo functions, the tests would still compile and print
+// bytes again, so the texts are checked here.
+TEST(FailureMessages, DescribeConfigurationsAndOutcomes) {
+  const ConfigurationCase planes{
+      "Planes", 240, {.mediaCode = 26, .qualityCode = 0}, 6, 4, {2, 2, 2, 2, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(testing::PrintToString(planes),
+            "mode 240 media 26 quality 0 set 0 band code 0 protocol 0 override 0: "
+            "6 planes, 4 bits per pixel, codings 222200000");
+  const ConfigurationCase none{"None", 239, {.mediaCode = 33, .protocol = 1}, 0, 0, {}};
+  EXPECT_EQ(testing::PrintToString(none),
+            "mode 239 media 33 quality 15 set 0 band code 0 protocol 1 override 0: "
+            "no configuration");
+
+  SetupOutcome outcome;
+  EXPECT_EQ(testing::PrintToString(outcome), "setup failed");
+  outcome.ok = true;
+  outcome.planeCount = 2;
+  outcome.bitsPerPixel = 4;
+  outcome.codings = {PlaneCoding::FiveLevel, PlaneCoding::SixLevel, PlaneCoding::Plain};
+  EXPECT_EQ(testing::PrintToString(outcome), "2 planes, 4 bits per pixel, codings 120");
+}
+
+TEST(FailureMessages, LocateTheFirstDifferingByte) {
+  const uint8_t expected[] = {1, 2, 3, 4};
+  const uint8_t actual[] = {9, 2, 7, 5};
+  EXPECT_TRUE(SameBytes(expected, expected, sizeof expected));
+  // Byte 0 differs, but lies before the start of the comparison.
+  EXPECT_TRUE(SameBytes(expected, actual, 2, 1));
+  const testing::AssertionResult later = SameBytes(expected, actual, sizeof expected, 1);
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "2 bytes differ, first at offset 2: expected 3, got 7");
+  const testing::AssertionResult whole = SameBytes(expected, actual, sizeof expected);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "3 bytes differ, first at offset 0: expected 1, got 9");
+}
 
 // Opens an instance of its own for each combination, because an instance that has been set up
 // refuses a second setup.
@@ -417,6 +516,7 @@
 
 TEST_F(JobSetupTest, ASecondSetupIsRefusedAndChangesNothing) {
   for (uint16_t protocol : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "protocol " << protocol);
     MemHandle slot = nullptr;
     ASSERT_EQ(OutputOpen(&slot), INKBAND_STATUS_OPEN_OK);
     JobParams params = ParamsOf({.mediaCode = 28, .qualityCode = 0, .protocol = protocol});
@@ -432,7 +532,7 @@
     // applied second setup would change the bytes.
     JobParams other = ParamsOf({.mediaCode = 0, .qualityCode = 15, .bandCode = 300});
     EXPECT_EQ(OutputInitTwo(&slot, &other, 240), INKBAND_STATUS_FAILED);
-    EXPECT_EQ(std::memcmp(before.data(), InstanceOf(slot), before.size()), 0);
+    EXPECT_TRUE(SameBytes(before.data(), InstanceOf(slot), before.size()));
     EXPECT_EQ(StateOf(slot).state, state.state);
     EXPECT_EQ(StateOf(slot).table, state.table);
     // A refused setup must neither leak a new buffer nor release one that the running job still
